The list and combo tests mostly check row counts and indexes, so a list that kept the wrong rows could still pass. Several setups also ignore whether their rows were accepted. Behaviour that the windows depend on goes untested: scrolling a row into view, selection changes made in code, the pointer entering and leaving a row, columns set from code, the combo's opening notification, and combo rows changed after the first fill. Please make the tests state which rows remain and in what order, fail when a setup row is refused, and cover those behaviours, keeping the existing checks as strong as they are.

The tests build their rows in a loop over names, but not all of them treat a failure the same way. The click-order test and the combo test wrap `Add` in `ASSERT_TRUE`. The insert/remove test, the `TakeAt` test and the self-removal test call `rows->Add(makeRow(name))` and drop the result. If a row were refused there, the test would carry on with a shorter list and fail later on an index, which says little about the cause.

The second weakness is what gets compared after a change. Most checks look at `GetCount`, `GetCurSel` and `GetIndex`. These numbers can all be right while the wrong row is left in the list. The rows already carry a distinguishing label, `user_text`, which `makeRow` fills in, so the information needed for a stronger check is already there.

Take the insert/remove test. After "x" is inserted at 0 and removed again, the list holds a, b and c, with b selected at index 1. `RemoveAt(1)` should leave a and c. If the list cleared the selection but dropped c instead of b, `GetCurSel` would still give -1 and the later count would still be 2, so the present checks would accept it. Comparing the labels gives "a b" against the expected "a c", and the test fails at the right line.

The `TakeAt` test has a smaller version of the same gap. When the taken row goes back in at index 0, the label of row 0 is compared with "b", but nothing says which rows follow it. An order of b, c, a would pass that comparison. The full expected order is "b a c", and stating it includes the old check on row 0, so replacing the one-label comparison loses nothing.

I add two small helpers to the fixture. `addRows` builds one row per name and returns false as soon as one is refused, so the caller can wrap it in `ASSERT_TRUE`. That matters because an assertion inside a helper would only leave the helper and not the test. `rowNames` joins the labels in list order with spaces. I return a `std::string` rather than a `QString` because it prints readably when a comparison fails, and the click-order test already converts to `std::string` for its sequence.

`addRows` is a template on the list type because `CListUI` and `CComboUI` both offer `Add(QWidget*)` but share no base class with that function. The alternative is to pass `combo->GetList()` everywhere, but then the combo's own `Add` would no longer be exercised, and the combo test calls it today. `rowNames` can take a plain `CListUI`, since it only reads and the combo exposes its list through `GetList`.

Selection from code gets its own test. The contract of `SelectItem` is that "itemselect" goes out when the selection changed, with the new index in `wParam` and the previous one in `lParam`. With three rows, selecting 2 twice, then calling `Select` on row 0, then trying 3 should give exactly two notifications: 2 with previous -1, and 0 with previous 2. The repeated selection returns true but reports nothing, and the out-of-range one returns false and leaves row 0 selected.

Clearing with -1 is also a change, so it should be reported once with `lParam` 0. I don't assert `wParam` for that case. A negative index has to pass through an unsigned field there, and the contract doesn't spell out how it looks on the other side. The previous index and the state of the row are enough to pin down the behaviour.

Scrolling needs a list taller than its space. The rows are 25 pixels high, so 40 of them need 1000 pixels, while the whole window is resized to 500. The scroll range must therefore become positive, whatever share of the window the list gets. Row 39 can't be in view at the start, and selecting it must bring it in. Selecting row 0 must bring the list back up, and `EnsureVisible(20)` must move the view without touching the selection.

For scrolling I check the row's geometry relative to the list rather than an exact scroll position. The exact position would depend on how the layout divides the window and on whether the row ends up at the top or the bottom edge, and neither is promised. The only exact values are the starting position of 0 and `SetScrollPos(10)` read back as 10, which is well inside the range. Layout is settled by the event loop, so I use `waitUntil` instead of a fixed pause, which keeps a slow machine from producing a false failure.

The hot state is tested by sending a `QEnterEvent` and a leave event straight to the row. Moving a real pointer would depend on the platform plugin and on where the window happens to be. I don't run the event loop between adding the rows and sending the events, so no stray hover should get in first. The row should report "item_in" and "item_leave" once each, change `IsHot` accordingly, and leave the selection at -1.

For text rows, `columnSpan(1, 300)` is already pinned at left 120 and width 180. I add column 0, which should start at 0 and be 120 wide, and then replace the columns from code with widths 50, 60 and 70. In a 300-pixel row the middle column then spans 50 to 110, and the last starts at 110 and takes the remaining 190 instead of its nominal 70. The row's first text must survive the change, since it belongs to the row and not to the list's columns.

On the combo side, opening should send "dropdown" under the combo's own name, so that check goes in right after the drop-down is known to be shown and before the notes are cleared. A separate test changes the rows of a closed combo. With alice and bob present and bob selected, inserting carol at 0 moves the selection to 2, and choosing carol by click must report 0 with previous 2. That ties the shifted selection to what the window is told.

The same test then removes carol, expects "alice bob" with nothing selected, and finally empties the combo. Everything I expect follows from the documented behaviour of the list and combo classes or from checks that already hold in these tests. The one inference is that a selected row's removal clears the selection for the combo as it does for the list, which is near certain because the combo keeps its rows in a `CListUI`. The program itself needs no change.

@@ -1,10 +1,15 @@
 // Lists of template rows, text rows and the drop-down combo.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/lib/ComboUI.h"
@@ -69,6 +74,25 @@
     return row;
   }
 
+  // Adds one template row per name at the end of `list` (a list or a combo). False as soon as a row
+  // is refused.
+  template <class List>
+  bool addRows(List* list, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (!list->Add(makeRow(name))) return false;
+    return true;
+  }
+
+  // The labels of the template rows in list order, separated by spaces.
+  static std::string rowNames(const CListUI* list) {
+    std::string names;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (i > 0) names += ' ';
+      names += ui::GetText(WindowImplBase::FindSubControlByName(list->GetItemAt(i), "user_text")).toStdString();
+    }
+    return names;
+  }
+
   TestSkin skin;
   std::unique_ptr<TestWindow> window;
   CListUI* rows = nullptr;
@@ -76,7 +100,8 @@
 };
 
 TEST_F(ListTest, TemplateRowsReportClickSelectAndActivateInOrder) {
-  for (const char* name : {"alice", "bob", "carol"}) ASSERT_TRUE(rows->Add(makeRow(name)));
+  ASSERT_TRUE(addRows(rows, {"alice", "bob", "carol"}));
+  EXPECT_EQ(rowNames(rows), "alice bob carol");
   ASSERT_EQ(rows->GetCount(), 3);
   mc::test::spinFor(10);
   // Clearing here leaves only the notifications from the clicks below.
@@ -113,14 +138,15 @@
 }
 
 TEST_F(ListTest, InsertingAndRemovingKeepsIndexesAndSelection) {
-  for (const char* name : {"a", "b", "c"}) rows->Add(makeRow(name));
-  rows->SelectItem(1);
+  ASSERT_TRUE(addRows(rows, {"a", "b", "c"}));
+  ASSERT_TRUE(rows->SelectItem(1));
   QWidget* inserted = makeRow("x");
   ASSERT_TRUE(rows->AddAt(inserted, 0));
   // Inserting at 0 shifts the selected row from 1 to 2, and each row's own index follows its
   // position.
   EXPECT_EQ(rows->GetCurSel(), 2) << "the selected row moved down";
   EXPECT_EQ(rows->GetItemIndex(inserted), 0);
+  EXPECT_EQ(rowNames(rows), "x a b c");
   for (int i = 0; i < rows->GetCount(); ++i) EXPECT_EQ(rows->GetItemAt(i)->GetIndex(), i);
 
   std::unique_ptr<QWidget> refused(makeRow("bad"));
@@ -137,6 +163,7 @@
   EXPECT_EQ(rows->GetCurSel(), 1);
   EXPECT_TRUE(rows->RemoveAt(1));
   EXPECT_EQ(rows->GetCurSel(), -1) << "the selected row is gone";
+  EXPECT_EQ(rowNames(rows), "a c");
   // Only 2 rows are left, so 5 and selecting 2 are out of range; -1 clears the selection.
   EXPECT_FALSE(rows->RemoveAt(5));
   EXPECT_EQ(rows->GetCount(), 2);
@@ -156,9 +183,94 @@
   EXPECT_EQ(rows->GetCurSel(), -1);
 }
 
+TEST_F(ListTest, SelectingInCodeReportsEachChangeOnce) {
+  ASSERT_TRUE(addRows(rows, {"a", "b", "c"}));
+  window->notes.clear();
+  EXPECT_TRUE(rows->SelectItem(2));
+  // The same row again changes nothing, so nothing is reported for it.
+  EXPECT_TRUE(rows->SelectItem(2));
+  EXPECT_TRUE(rows->GetItemAt(0)->Select());
+  // With 3 rows, 3 is out of range and the selection stays where it is.
+  EXPECT_FALSE(rows->SelectItem(3));
+  EXPECT_EQ(rows->GetCurSel(), 0);
+  EXPECT_TRUE(rows->GetItemAt(0)->IsSelected());
+  EXPECT_FALSE(rows->GetItemAt(2)->IsSelected());
+
+  const auto selects = window->notesOf(ui::kNotifyItemSelect);
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_EQ(selects[0].sender, "Rows");
+  EXPECT_EQ(selects[0].wParam, 2u);
+  EXPECT_EQ(selects[0].lParam, -1);
+  EXPECT_EQ(selects[1].sender, "Rows");
+  EXPECT_EQ(selects[1].wParam, 0u);
+  EXPECT_EQ(selects[1].lParam, 2);
+
+  // Clearing the selection is a change as well; lParam names the row that lost it.
+  window->notes.clear();
+  EXPECT_TRUE(rows->SelectItem(-1));
+  const auto cleared = window->notesOf(ui::kNotifyItemSelect);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].lParam, 0);
+  EXPECT_EQ(rows->GetCurSel(), -1);
+  EXPECT_FALSE(rows->GetItemAt(0)->IsSelected());
+}
+
+TEST_F(ListTest, SelectingScrollsTheRowIntoView) {
+  // 40 rows of 25 pixels need 1000 pixels, twice the height of the whole window.
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(rows->Add(makeRow(QString::number(i))));
+  ASSERT_TRUE(mc::test::waitUntil([&] { return rows->GetScrollRange() > 0; }));
+  // Whether a row lies inside the list from its top to its bottom edge.
+  const auto inView = [&](int index) {
+    const CListElementUI* row = rows->GetItemAt(index);
+    const int top = row->mapTo(rows, QPoint(0, 0)).y();
+    return top >= 0 && top + row->height() <= rows->height();
+  };
+  EXPECT_EQ(rows->GetScrollPos(), 0);
+  EXPECT_FALSE(inView(39));
+
+  ASSERT_TRUE(rows->SelectItem(39));
+  EXPECT_TRUE(mc::test::waitUntil([&] { return inView(39); }));
+  EXPECT_GT(rows->GetScrollPos(), 0);
+  EXPECT_FALSE(inView(0));
+
+  ASSERT_TRUE(rows->SelectItem(0));
+  EXPECT_TRUE(mc::test::waitUntil([&] { return inView(0); }));
+  EXPECT_FALSE(inView(39));
+
+  // Scrolling alone leaves the selection where it is.
+  rows->EnsureVisible(20);
+  EXPECT_TRUE(mc::test::waitUntil([&] { return inView(20); }));
+  EXPECT_EQ(rows->GetCurSel(), 0);
+  rows->SetScrollPos(10);
+  EXPECT_EQ(rows->GetScrollPos(), 10);
+  EXPECT_EQ(rows->GetCurSel(), 0);
+}
+
+TEST_F(ListTest, PointerMakesARowHotWithoutSelectingIt) {
+  ASSERT_TRUE(addRows(rows, {"a", "b"}));
+  CListElementUI* row = rows->GetItemAt(1);
+  EXPECT_FALSE(row->IsHot());
+  window->notes.clear();
+
+  // The events go straight to the row, so the real pointer position plays no part.
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(row, &enter);
+  EXPECT_TRUE(row->IsHot());
+  EXPECT_FALSE(rows->GetItemAt(0)->IsHot());
+  ASSERT_EQ(window->notesOf(ui::kNotifyItemIn).size(), 1u);
+  EXPECT_EQ(window->notesOf(ui::kNotifyItemIn)[0].sender, "Row");
+  EXPECT_TRUE(window->notesOf(ui::kNotifyItemLeave).empty());
+
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(row, &leave);
+  EXPECT_FALSE(row->IsHot());
+  EXPECT_EQ(window->notesOf(ui::kNotifyItemLeave).size(), 1u);
+  EXPECT_EQ(rows->GetCurSel(), -1);
+}
+
 TEST_F(ListTest, TakenRowSurvivesAndCanComeBackElsewhere) {
-  for (const char* name : {"a", "b", "c"}) rows->Add(makeRow(name));
-  rows->SelectItem(2);
+  ASSERT_TRUE(addRows(rows, {"a", "b", "c"}));
+  ASSERT_TRUE(rows->SelectItem(2));
   QPointer<CListElementUI> taken = rows->TakeAt(1);
   ASSERT_TRUE(taken);
   EXPECT_EQ(rows->GetCount(), 2);
@@ -179,7 +291,7 @@
   EXPECT_EQ(rows->GetItemIndex(taken), 0);
   EXPECT_EQ(rows->GetCurSel(), 2);
   for (int i = 0; i < rows->GetCount(); ++i) EXPECT_EQ(rows->GetItemAt(i)->GetIndex(), i);
-  EXPECT_EQ(ui::GetText(WindowImplBase::FindSubControlByName(rows->GetItemAt(0), "user_text")), "b");
+  EXPECT_EQ(rowNames(rows), "b a c");
   mc::test::spinFor(10);
   EXPECT_EQ(taken->y(), 0) << "laid out in its new place";
 
@@ -193,13 +305,15 @@
 }
 
 TEST_F(ListTest, RowCanRemoveItselfFromItsOwnNotification) {
-  for (const char* name : {"a", "b"}) rows->Add(makeRow(name));
+  ASSERT_TRUE(addRows(rows, {"a", "b"}));
   window->onNotify = [&](TNotifyUI& msg) {
     // The click handler removes the row that sent it, while its own notification is being handled.
     if (msg.type == ui::kNotifyItemClick) rows->Remove(msg.sender);
   };
   QTest::mouseClick(rows->GetItemAt(0), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(rows->GetCount(), 1);
+  ASSERT_EQ(rows->GetCount(), 1);
+  EXPECT_EQ(rowNames(rows), "b") << "the row that was not clicked stays";
+  EXPECT_EQ(rows->GetItemAt(0)->GetIndex(), 0);
   EXPECT_EQ(rows->GetCurSel(), -1) << "a removed row is not selected afterwards";
   // Lets the events left over from the removal run while the test is still alive.
   mc::test::spinFor(10);
@@ -227,14 +341,29 @@
   const auto [left, width] = list->columnSpan(1, 300);
   EXPECT_EQ(left, 120);
   EXPECT_EQ(width, 180) << "the last column takes the rest";
+  EXPECT_EQ(list->columnSpan(0, 300), std::make_pair(0, 120));
+
+  // Columns set in code replace those of the layout, and the row keeps its texts.
+  list->SetColumns({"Name", "State", "Version"}, {50, 60, 70});
+  ASSERT_EQ(list->GetColumnCount(), 3);
+  row->SetText(2, "online");
+  EXPECT_EQ(row->GetText(0), "DEV-001");
+  EXPECT_EQ(row->GetText(2), "online");
+  EXPECT_EQ(list->columnSpan(1, 300), std::make_pair(50, 60));
+  // The last column starts at 110 and takes the remaining 190 pixels instead of its own 70.
+  EXPECT_EQ(list->columnSpan(2, 300), std::make_pair(110, 190));
 }
 
 TEST_F(ListTest, ComboDropsDownRowsAndReportsTheChoiceAsItsOwn) {
   auto* combo = window->FindControl<CComboUI>("UserComBo");
   ASSERT_NE(combo, nullptr);
-  for (const char* name : {"alice", "bob"}) ASSERT_TRUE(combo->Add(makeRow(name)));
+  ASSERT_TRUE(addRows(combo, {"alice", "bob"}));
   combo->ShowDropDown();
   ASSERT_TRUE(combo->IsDropDownShown());
+  // Opening is reported under the combo's own name too.
+  const auto drops = window->notesOf(ui::kNotifyDropDown);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].sender, "UserComBo");
   window->notes.clear();
   // Choosing a row closes the drop-down, and the selection is reported under the combo's own name.
   QTest::mouseClick(combo->GetItemAt(1), Qt::LeftButton, {}, QPoint(4, 4));
@@ -258,6 +387,36 @@
   combo->HideDropDown();
 }
 
+TEST_F(ListTest, ComboKeepsItsSelectionWhileRowsChange) {
+  auto* combo = window->FindControl<CComboUI>("UserComBo");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(addRows(combo, {"alice", "bob"}));
+  ASSERT_TRUE(combo->SelectItem(1));
+  // A row inserted above moves the selected one down.
+  ASSERT_TRUE(combo->AddAt(makeRow("carol"), 0));
+  EXPECT_EQ(rowNames(combo->GetList()), "carol alice bob");
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_FALSE(combo->IsDropDownShown());
+
+  // The next choice names the moved index as the previous one.
+  combo->ShowDropDown();
+  window->notes.clear();
+  QTest::mouseClick(combo->GetItemAt(0), Qt::LeftButton, {}, QPoint(4, 4));
+  const auto selects = window->notesOf(ui::kNotifyItemSelect);
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0].sender, "UserComBo");
+  EXPECT_EQ(selects[0].wParam, 0u);
+  EXPECT_EQ(selects[0].lParam, 2);
+  EXPECT_FALSE(combo->IsDropDownShown());
+
+  // Removing the chosen row clears the selection and keeps the others in order.
+  EXPECT_TRUE(combo->Remove(combo->GetItemAt(0)));
+  EXPECT_EQ(rowNames(combo->GetList()), "alice bob");
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  combo->RemoveAll();
+  EXPECT_EQ(combo->GetCount(), 0);
+}
+
 TEST_F(ListTest, BuilderReportsAMissingTemplate) {
   CDialogBuilder fresh;
   // A missing template file gives nullptr rather than a row.
